The UTF-8 conversions handle all text one character at a time. Decoding and validation send each ASCII byte through the general sequence reader. Encoding a string builds a temporary string per character and reserves one byte per character, which is too little for accented text. Settings, dictionary and shortcut text all pass through here, mostly as long ASCII stretches or Vietnamese words. Make decoding, validation and string encoding do noticeably less work per character, with the output buffer sized correctly up front when encoding. Results must stay exactly the same, including for malformed bytes and invalid code points.

The conversions are correct today, but they do more work than the text needs. All three readers, decode_utf8, from_utf8 and is_valid_utf8, loop over the input and call next once per character. For an ASCII byte, next loads it, compares it with 0x80 and wraps it in a std::optional, which the caller then has to unwrap or test. That machinery exists for multi-byte sequences and contributes nothing to plain letters, digits and spaces.

Encoding has a different cost. The string overload of to_utf8 calls the single-character overload for each element, so it constructs a std::string, copies its bytes into out and destroys it again. It also reserves chars.size() bytes, which is exact only when the whole text is ASCII. A string of one hundred U+1EC7 reserves 100 bytes and needs 300, so the buffer has to grow while the loop runs.

The callers make this worth fixing in the shared code and not at one call site. The settings and dictionary tools decode whole lines or files, and the benchmarks already exercise from_utf8. Because these functions are used so widely, the results must not move at all. I therefore treat this as a rewrite of the loops around the sequence reader, and the acceptance rules inside the reader stay as they are.

For reading, I want ASCII handled in runs. A helper, ascii_end, returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a plain byte loop finds the exact stopping place. Using memcpy avoids any alignment assumption, and byte order is irrelevant because the test only asks whether any high bit is set.

The two decoders also have to store the run, so a second helper, take_ascii, widens the bytes into the std::u32string and advances the index. It returns whether input remains, which makes it a natural loop condition: when it returns true, bytes[i] is certainly not ASCII. The existing reservation of bytes.size() elements is still sufficient, since no sequence yields more characters than the bytes it consumes. Resizing out inside the helper therefore never reallocates. The validity check stores nothing, so it uses ascii_end directly.

With that in place, next no longer needs its ASCII branch. I prefer to remove it and state the new precondition, because a branch that no caller can reach would mislead the next reader. This makes all three callers change together: if one of them kept its old loop, its first ASCII byte would fall through to the nullopt case. The comment about the byte that breaks a sequence also has to change, because that byte is no longer always read by another call to next.

Malformed input is where such a change could go wrong. Take the ten bytes of "abcdefgh" followed by E2 41. Today from_utf8 calls next ten times: eight letters, one failure for E2, which leaves 41 unconsumed, and then 'A'. The result is "abcdefgh", U+FFFD, 'A'. With the new loop, the first word is all ASCII, so the index moves to 8 and the byte loop stops there at once. Then next fails on E2 and leaves the index at 9, and take_ascii picks up 'A'. The ten characters are identical, while decode_utf8 still gives nullopt and is_valid_utf8 still gives false.

For writing, I turn the body of the single-character encoder into append_utf8, which appends to a string supplied by the caller. Its branches and the substitution of U+FFFD stay as they are. The single-character overload becomes a thin wrapper around it, and its result still has at most four bytes, which the dictionary code relies on to avoid the heap. The string overload appends straight into its own buffer, so the temporaries disappear.

To reserve correctly, the string overload first adds up encoded_size over the input. That function must agree with append_utf8 on invalid values as well as valid ones. A surrogate lies below 0x10000 and counts as three bytes, which is what U+FFFD takes. A value above 0x10FFFF also becomes U+FFFD, so it has to count as three and not four. For the hundred U+1EC7 the sum is 300, and the buffer is allocated once at a sufficient size.

I considered simply reserving four bytes per character, which would avoid the first pass. It would leave ASCII results holding four times the memory they need, and several callers probably keep these strings. The first pass is only a few comparisons per character and touches no memory besides the input. Writing through a raw pointer into a presized string would save a little more, but then any disagreement between the two functions would become an out-of-bounds write. With append, such a mistake would cost at most a reallocation or some spare capacity.

The run scan has a price for text with almost no ASCII, because every multi-byte character is followed by one scan that stops immediately. That is at most one word load and test plus one byte comparison. Vietnamese text mixes accented letters with plain ones, so I expect the scan to pay off there too, but the text benchmark is the place to confirm it.

Tests should pin equality of results around the word size. ASCII inputs of 0, 7, 8, 9 and 16 bytes are useful, as is a multi-byte character placed at each offset from 0 to 8. A truncated sequence at the very end and a broken sequence followed by a long ASCII run cover the handover between the two readers. For encoding, one string containing U+0041, U+1EC7, 0xD800, U+10FFFF and 0x110000 checks the string overload against the concatenated single-character results, which come to 14 bytes.

@@ -7,18 +7,19 @@
 #include "lurvin_core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lurvin_core::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at bytes[i]; returns the scalar value and advances i, or nullopt
+// Decodes one multi-byte sequence at bytes[i]; returns the scalar value and advances i, or nullopt
 // (advancing past the offending byte) when the sequence is ill-formed.
 std::optional<char32_t> next(std::string_view bytes, size_t& i) {
-    // Needs i < bytes.size(), which each caller's loop condition ensures.
+    // Needs a non-ASCII byte at bytes[i]: each caller's loop takes the ASCII bytes first.
     const auto b0 = static_cast<unsigned char>(bytes[i++]);
-    if (b0 < 0x80) return b0;
     int extra;
     char32_t c;
     char32_t min;
@@ -34,7 +35,7 @@
     for (int k = 0; k < extra; ++k) {
         if (i >= bytes.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // The byte that breaks the sequence is not consumed, so the next call reads it as a lead:
+        // The byte that breaks the sequence is not consumed, so the caller's loop reads it afresh:
         // E2 41 gives one failure, then 'A'.
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
@@ -46,12 +47,39 @@
     return c;
 }
 
+// Returns the index of the first non-ASCII byte at or after bytes[i], or bytes.size().
+size_t ascii_end(std::string_view bytes, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    // Whole words first. Byte order does not matter, because the test only asks whether any high
+    // bit is set; the byte loop then finds the exact place.
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at bytes[i] to out and advances i past it. Returns whether input remains,
+// in which case bytes[i] is not ASCII.
+bool take_ascii(std::string_view bytes, size_t& i, std::u32string& out) {
+    const size_t end = ascii_end(bytes, i);
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    std::copy(bytes.data() + i, bytes.data() + end, out.data() + at);
+    i = end;
+    return i < bytes.size();
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = 0;
+    while (take_ascii(bytes, i, out)) {
         auto c = next(bytes, i);
         if (!c) return std::nullopt;
         out.push_back(*c);
@@ -63,19 +91,30 @@
     std::u32string out;
     out.reserve(bytes.size());
     // Each call consumes at least the lead byte, so the loop ends even on malformed input.
-    for (size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i).value_or(kReplacement));
+    size_t i = 0;
+    while (take_ascii(bytes, i, out)) out.push_back(next(bytes, i).value_or(kReplacement));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         if (!next(bytes, i)) return false;
     }
     return true;
 }
 
-std::string to_utf8(char32_t c) {
-    std::string out;
+namespace {
+
+// The number of bytes append_utf8 writes for c. Surrogates and values past U+10FFFF are written
+// as U+FFFD, which takes three.
+size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Appends the encoding of c to out.
+void append_utf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -93,13 +132,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string to_utf8(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
     return out;
 }
 
 std::string to_utf8(std::u32string_view chars) {
+    size_t size = 0;
+    for (char32_t c : chars) size += encoded_size(c);
     std::string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) out += to_utf8(c);
+    out.reserve(size);
+    for (char32_t c : chars) append_utf8(out, c);
     return out;
 }
 
